When the focused-window tree is read again only because the last read got too old, an unusable answer or a window without a size is kept for up to another second. The next call should ask sway again, as it does after an announced change, so a focused window is not missed meanwhile.

focused() returns m_focused when changes equals m_treeRead and the last read is younger than maxAge, which is 1000 ms. Otherwise it sets m_treeReadAt to now and asks for the tree. The comment on the failure branch says that m_treeRead is left behind, so that the next call asks again. That holds only when m_treeRead already differed from changes before the read. When age alone caused it, m_treeRead already equals changes, and skipping the assignment at the end leaves it equal. The same happens to a window that has no size yet.

Suppose changes and m_treeRead are both 5 and the last read is 1000 ms old. The tree is requested and the text does not parse, so m_focused is reset. A call 20 ms later finds 5 equal to 5 and an age of 20 ms, and returns the empty optional without asking. focusedProcess() and focusedWindow() then report nothing until an event arrives or the second runs out. With m_treeRead set to 0 before the request, that later call compares 5 with 0 and reads the tree again. If the answer is a focused node with a pid but no size, m_treeRead also stays at 0, and the next call can pick up the size.

I reset m_treeRead once, next to m_treeReadAt, because both outcomes that must not be kept already skip the assignment of changes. The value 0 is safe as a mark, since m_changes starts at 1 and is only incremented. Updating m_treeReadAt only after a usable read would also work, but the existing comments already rely on m_treeRead for this, and one field is easier to follow. A parsed tree with no focused window still counts as a settled answer and is cached as before.

The cost is that, while sway does not answer, successive calls may each wait up to ipcTimeout, where an age-triggered failure now causes one wait per maxAge. Failures after a counted change already behave that way. A test should let a good answer age past maxAge without sending events, answer the next request with malformed text, and check that the call right after it sends a new request and returns the pid. A second case should do the same with a node that first lacks a size.

@@ -252,8 +252,9 @@
 }
 
 // The cached answer stands while no change was counted and the last read is under maxAge old;
-// otherwise the tree is asked for again. m_changes starts at 1 and m_treeRead at 0, so the first
-// call always reads.
+// otherwise the tree is asked for again. m_changes starts at 1 and only grows, so an m_treeRead of
+// 0 matches no count: the first call always reads, and so does the call after a read that gave no
+// usable answer or a window without a size.
 const std::optional<SwayWindows::Focused>& SwayWindows::focused()
 {
     const unsigned long changes = layoutChanges();
@@ -262,6 +263,9 @@
         return m_focused;
     }
     m_treeReadAt = now;
+    // A read set off by its age alone finds m_treeRead equal to the count already: it has to be put
+    // behind here, or an answer that must not be kept would stand for another maxAge.
+    m_treeRead = 0;
     const Deadline deadline = std::chrono::steady_clock::now() + ipcTimeout;
     const auto answer = sendMessage(m_requests.get(), getTreeRequest, {}, deadline)
                             ? receiveMessage(m_requests.get(), deadline)
@@ -276,14 +280,15 @@
             m_requests = std::move(fresh);
         }
     }
-    // No answer, or text that does not parse, clears the cache and leaves m_treeRead behind, so
-    // the next call asks again.
+    // No answer, or text that does not parse, clears the cache and leaves m_treeRead at 0, so the
+    // next call asks again.
     if (tree.is_discarded()) {
         m_focused.reset();
         return m_focused;
     }
     m_focused = focusedIn(tree);
-    // A window just mapped has no size yet, and sway announces none when it gets one: asked again.
+    // A window just mapped has no size yet, and sway announces none when it gets one: m_treeRead
+    // stays at 0 then too, and the next call asks again.
     if (!m_focused || m_focused->window) {
         m_treeRead = changes;
     }
